The ColorHSV tests check the conversion to RGB much less closely than the conversion from it. Going back to RGB compares only red, green and blue, and the sample colours leave stretches of the hue circle unvisited, such as the one between cyan and blue. A mistake confined to one sixth of the circle could go unnoticed. Please cover every sixth of the circle with known RGB results, including hues a full turn away, greys, black, colours changed through the setters, and both ends of an RGB blend. Alpha should be compared too, and a failure should say which colour was being converted.

ColorHSV converts in two directions, and the tests treat them unequally. For the direction into HSV there is ExpectHsva, which compares h, s, v and a together. For the direction out of it, the conversion loop copies hsv into a Color named back and compares r, g and b in three separate lines. The blend test for RGB colours does the same with a Color named rgb. Neither of these two places looks at the alpha of the Color.

The second weakness is in the sample colours. Next to the blue and yellow rows there is (1, 0, 0.5), whose hue is 1 - 0.5 / 6, and (0.2, 0.4, 0.3), whose hue is 5/12. No row has a hue between cyan at 1/2 and blue at 2/3, and neither cyan nor magenta is a row. A hexcone conversion typically picks one of six arrangements of the channels, depending on the sixth that the hue falls in. The implementation here is probably built that way, so an unvisited sixth means an arrangement that this table does not exercise.

The position inside a sixth matters as well. In each sixth one channel is at its maximum, one is at its minimum, and the third moves between them, rising in some sixths and falling in the others. The row (1, 0, 0.5) sits exactly halfway through its sixth, where a rising channel and a falling channel have the same value, 0.5. If the two were confused in that sixth alone, this row would still come back as (1, 0, 0.5) and pass.

I therefore want expected RGB values at a point that is off centre, and a quarter of the way into each sixth works well. With s = 0.5 and v = 0.8 the largest channel is 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4. After a quarter of the way, a rising channel is at 0.5 and a falling one at 0.7. All four numbers differ, so a wrong channel order or a wrong direction shows up as an error of at least 0.1.

Two examples make this concrete. The hue 3.25 / 6 lies between cyan and blue, where red is lowest, blue is highest and green is falling, so the result must be (0.4, 0.7, 0.8). If green were taken as rising it would be 0.5, which is far outside the tolerance. The hue 5.25 / 6 lies between magenta and red, and must give (0.8, 0.4, 0.7). That is the sixth in which the present halfway row cannot tell 0.5 rising from 0.5 falling.

More rows in the existing table would help, and I do want cyan, magenta, (0, 0.5, 1) and (0.5, 0, 1) there, since they check both directions. They are not enough on their own, because that loop always starts from an RGB colour and returns to it. A separate table that starts from a hue states the RGB result directly and does not depend on the conversion into HSV. It can also use hues outside the range, which no RGB colour would produce.

For the comparison itself I prefer a companion to ExpectHsva over repeating the channel lines. ExpectRgba takes the ColorHSV and the wanted Color, converts implicitly just as the two existing places do, and compares r, g, b and a. Taking the ColorHSV rather than an already converted Color has a practical benefit: the helper knows the source colour and can put its h, s, v and a into the failure output through SCOPED_TRACE. A failure inside a loop over a table would otherwise give the line in the helper and the channel values, but not the hue that caused it.

The tolerance stays at 1e-6f, as in the lines that the helper replaces. The conversion has to scale the hue by 6 in some form, so a rounding error in the hue grows by that factor. Neighbouring floats between 0.5 and 1 are about 6e-8 apart, so rounding to the nearest one costs about 3e-8, or about 2e-7 after scaling. A few more roundings still leave room below 1e-6. At s = 0.5 and v = 0.8 the error in a channel is smaller again, because the spread between the channels is only 0.4.

Wrapping belongs in the same loop. The constructor with four floats is documented to wrap the hue, so c.h - 1.0f and c.h + 1.0f must give the same RGB colour as c.h. I have to use that constructor and not the one with three floats, because the latter clamps the hue. With it, a hue of 1.25 / 6 + 1 would turn into 1, which is red.

Greys and black need their own check, because the hue carries no information there. With s = 0 every channel equals v whatever the hue is, and with v = 0 every channel is 0 whatever the hue and saturation are. The grey and black rows in the present table get a hue of 0 from the conversion, so they never combine another hue with zero saturation or value. I want four hues around the circle for this, with an alpha of 0.5 so that the fourth channel is not just the opaque default.

The setters deserve one check through the same helper. Starting from red, SetH(-1.0f / 3.0f) wraps to 2/3 and must give blue. SetV(0.5f) must then give (0, 0, 0.5), and SetS(0.5f) with SetA(0.25f) must give (0.25, 0.25, 0.5, 0.25). Working on one object throughout is deliberate: each step relies on the parts set earlier, so a setter that disturbed another part would change the RGB result.

In the blend from red to blue, the midpoint can be compared with opaque magenta in a single call, which also checks the alpha of the Color. The two ends are worth pinning as well. At t = 0 the result is red and at t = 1 it is blue, both with alpha 1 although the inputs have 0.2 and 0.4. The far end is the more interesting one, because the short way from 0 to 2/3 runs downwards by 1/3, and the hue has to wrap back to reach blue.

None of this asks for new behaviour from ColorHSV. The expected values follow from its documented hexcone conversion, its wrapping and clamping rules, and the opaque result of Lerp. The existing comparisons keep their tolerance and gain alpha, so nothing is loosened. The comment at the top of the file names ExpectHsva as the way all four parts are compared, so it should mention the RGB counterpart too.

@@ -1,8 +1,9 @@
 /*
  * Checks a hue, saturation, value and alpha colour whose parts are fractions of 1. The tests go
  * from the setters and constructors, which bring input into range, to conversion from and to RGB
- * and then to blending. Most cases sit in small tables, and ExpectHsva compares all four parts at
- * once. Hue is a circle, so 0 and 1 mean the same red; much of what is tested follows from that.
+ * and then to blending. Most cases sit in small tables. ExpectHsva compares all four parts at once,
+ * and ExpectRgba does the same for the RGB colour that a ColorHSV converts to. Hue is a circle, so
+ * 0 and 1 mean the same red; much of what is tested follows from that.
  */
 #include "toolkit/extentions/colors/ColorHSV.h"
 
@@ -18,6 +19,17 @@
     EXPECT_NEAR(c.s(), s, 1e-6f);
     EXPECT_NEAR(c.v(), v, 1e-6f);
     EXPECT_NEAR(c.a(), a, 1e-6f);
+}
+
+// Converts `hsv` and compares all four channels; a failure names the colour it started from.
+void ExpectRgba(const ColorHSV& hsv, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "from h " << hsv.h() << ", s " << hsv.s() << ", v "
+                                      << hsv.v() << ", a " << hsv.a());
+    const Color got = hsv;
+    EXPECT_NEAR(got.r, want.r, 1e-6f);
+    EXPECT_NEAR(got.g, want.g, 1e-6f);
+    EXPECT_NEAR(got.b, want.b, 1e-6f);
+    EXPECT_NEAR(got.a, want.a, 1e-6f);
 }
 
 TEST(ColorHSV, SettersWrapTheHueAndClampTheRest) {
@@ -42,6 +54,20 @@
         (hsv.*c.set)(c.in);
         EXPECT_FLOAT_EQ((hsv.*c.get)(), c.want) << "in " << c.in;
     }
+}
+
+TEST(ColorHSV, SettersCarryThroughToTheRgbColour) {
+    // One colour is changed step by step, so each setter also has to leave the other parts alone.
+    ColorHSV hsv(0.0f, 1.0f, 1.0f, 1.0f);
+    // A third of a turn back from red wraps to 2/3, which is blue.
+    hsv.SetH(-1.0f / 3.0f);
+    ExpectRgba(hsv, Color(0, 0, 1, 1));
+    hsv.SetV(0.5f);
+    ExpectRgba(hsv, Color(0, 0, 0.5f, 1));
+    // Half the saturation lifts the lowest parts to 0.5 * (1 - 0.5) = 0.25.
+    hsv.SetS(0.5f);
+    hsv.SetA(0.25f);
+    ExpectRgba(hsv, Color(0.25f, 0.25f, 0.5f, 0.25f));
 }
 
 TEST(ColorHSV, ConstructorsKeepThePartsInRange) {
@@ -71,6 +97,10 @@
         {{0, 1, 0, 1}, 1.0f / 3.0f, 1.0f, 1.0f},
         {{0, 0, 1, 1}, 2.0f / 3.0f, 1.0f, 1.0f},
         {{1, 1, 0, 1}, 1.0f / 6.0f, 1.0f, 1.0f},
+        {{0, 1, 1, 1}, 0.5f, 1.0f, 1.0f},
+        {{0, 0.5f, 1, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0, 1, 1}, 0.75f, 1.0f, 1.0f},
+        {{1, 0, 1, 1}, 5.0f / 6.0f, 1.0f, 1.0f},
         {{1, 0, 0.5f, 1}, 1.0f - 0.5f / 6.0f, 1.0f, 1.0f},
         {{0.2f, 0.4f, 0.3f, 1}, 5.0f / 12.0f, 0.5f, 0.4f},
         {{0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f},
@@ -79,16 +109,45 @@
     for (const Case& c : cases) {
         ColorHSV hsv(c.rgb);
         ExpectHsva(hsv, c.h, c.s, c.v, 1.0f);
-        Color back = hsv;
-        EXPECT_NEAR(back.r, c.rgb.r, 1e-6f);
-        EXPECT_NEAR(back.g, c.rgb.g, 1e-6f);
-        EXPECT_NEAR(back.b, c.rgb.b, 1e-6f);
+        ExpectRgba(hsv, c.rgb);
     }
     // The colour's alpha is carried both ways as it is.
     EXPECT_FLOAT_EQ(ColorHSV(Color(1, 0, 0, 1.5f)).a(), 1.5f);
     EXPECT_FLOAT_EQ(static_cast<Color>(ColorHSV(0.5f, 1.0f, 1.0f, 0.25f)).a, 0.25f);
     // A hue of a full turn is red again.
     EXPECT_EQ(static_cast<Color>(ColorHSV(1.0f, 1.0f, 1.0f)), Color(1, 0, 0, 1));
+}
+
+TEST(ColorHSV, ConvertsToRgbInEverySixthOfTheHueCircle) {
+    struct Case {
+        float h;
+        Color want;
+    };
+    // With s = 0.5 and v = 0.8 the largest part is 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4. A
+    // quarter of the way into a sixth, the remaining part has risen to 0.5 or fallen to 0.7, so
+    // the two directions cannot be confused as they could be halfway.
+    const Case cases[] = {
+        {0.25f / 6.0f, {0.8f, 0.5f, 0.4f, 1}},  // red to yellow
+        {1.25f / 6.0f, {0.7f, 0.8f, 0.4f, 1}},  // yellow to green
+        {2.25f / 6.0f, {0.4f, 0.8f, 0.5f, 1}},  // green to cyan
+        {3.25f / 6.0f, {0.4f, 0.7f, 0.8f, 1}},  // cyan to blue
+        {4.25f / 6.0f, {0.5f, 0.4f, 0.8f, 1}},  // blue to magenta
+        {5.25f / 6.0f, {0.8f, 0.4f, 0.7f, 1}},  // magenta to red
+    };
+    for (const Case& c : cases) {
+        ExpectRgba(ColorHSV(c.h, 0.5f, 0.8f, 1.0f), c.want);
+        // A full turn either way is the same hue.
+        ExpectRgba(ColorHSV(c.h - 1.0f, 0.5f, 0.8f, 1.0f), c.want);
+        ExpectRgba(ColorHSV(c.h + 1.0f, 0.5f, 0.8f, 1.0f), c.want);
+    }
+}
+
+TEST(ColorHSV, ConvertsToGreyOrBlackWhateverTheHue) {
+    for (float h : {0.0f, 0.3f, 0.5f, 0.95f}) {
+        // Without saturation all three parts equal the value; without value they are 0.
+        ExpectRgba(ColorHSV(h, 0.0f, 0.6f, 0.5f), Color(0.6f, 0.6f, 0.6f, 0.5f));
+        ExpectRgba(ColorHSV(h, 1.0f, 0.0f, 0.5f), Color(0, 0, 0, 0.5f));
+    }
 }
 
 TEST(ColorHSV, LerpTakesTheShorterWayAroundTheHueCircle) {
@@ -123,10 +182,10 @@
     // Red (hue 0) to blue (2/3) the short way passes magenta (5/6); the alphas are not used.
     ColorHSV mid = ColorHSV::Lerp(Color(1, 0, 0, 0.2f), Color(0, 0, 1, 0.4f), 0.5f);
     ExpectHsva(mid, 5.0f / 6.0f, 1.0f, 1.0f, 1.0f);
-    Color rgb = mid;
-    EXPECT_NEAR(rgb.r, 1.0f, 1e-6f);
-    EXPECT_NEAR(rgb.g, 0.0f, 1e-6f);
-    EXPECT_NEAR(rgb.b, 1.0f, 1e-6f);
+    ExpectRgba(mid, Color(1, 0, 1, 1));
+    // Either end gives back the colour it was given, but opaque.
+    ExpectRgba(ColorHSV::Lerp(Color(1, 0, 0, 0.2f), Color(0, 0, 1, 0.4f), 0.0f), Color(1, 0, 0, 1));
+    ExpectRgba(ColorHSV::Lerp(Color(1, 0, 0, 0.2f), Color(0, 0, 1, 0.4f), 1.0f), Color(0, 0, 1, 1));
 }
 
 }  // namespace
